When a vendor is added with a ledger, the ledger is named after it, "<name> Ledger". Renaming the vendor later changes only the vendor's own row, so the ledger keeps the old name and no longer matches its owner. Please make updating a vendor also rename its ledgers that still carry the automatic name. Ledgers with any other name must keep it, and balances and modification dates must stay as they are. The vendor and its ledgers should change together or not at all, and a vendor removed meanwhile must still be reported as missing.

In `add`, the ledger row in `tbl_5` gets its `NAME` from `vendor.name + QStringLiteral(" Ledger")`. That is the only moment at which the two names are tied together. `update` runs a single statement against `tbl_4` and then asks `DatabaseSupport::reachedRow` whether the row was there. It does nothing to `tbl_5`, so every rename of a vendor whose ledger has the automatic name leaves that ledger behind under a name that its vendor no longer has.

Take a vendor with ID 7 named "Old Mill" that was added with its ledger, so `tbl_5` holds "Old Mill Ledger". Updating it to "New Mill" today returns `Write::Done`, and the ledger still reads "Old Mill Ledger". With the new `update`, the same call returns `Write::Done` and the ledger reads "New Mill Ledger". If someone has renamed that ledger to "Timber 2023", the present code leaves it alone and so does the new code, because the rename only matches rows whose `NAME` equals the automatic name built from the old vendor name.

That match is the centre of the design. Renaming all ledgers of the vendor would be simpler, but it would overwrite names that a user chose deliberately. I therefore need the old vendor name, and I have to read it before the row is overwritten. Building the comparison inside SQL would avoid the read, but SQLite and MySQL differ in how they concatenate strings by default. I prefer to build both names in C++ with one small function, `ledgerName`, which `add` uses as well, so the two places cannot drift apart.

Two tables are now written, so the work belongs in `LedgerStore::inTransaction`, as it already does in `add`. If the ledger rename fails, the vendor's new name and contact data are rolled back too and the caller gets `Write::Failed`. Both `ManageVendors.cpp` and `VendorImport.cpp` call `update`, and the import counts a vendor as written only when the result is `Write::Done`, so the three results must keep their meaning. The import also calls `add`, which opens a transaction of its own, so it probably does not wrap these calls in an outer one.

Reading the old name brings a concurrency problem on a MySQL server. A plain `SELECT` in a transaction takes no row lock, and under repeatable read it also fixes the snapshot for later reads. If another client deleted the vendor after that `SELECT`, the `UPDATE` would change nothing, yet a confirming read could still find the row in the old snapshot and report success. `FOR UPDATE` would solve this on the server, but SQLite does not accept it. I start instead with an `UPDATE` that sets `NAME` to itself, which takes the write lock on both back ends, and only then read the name.

With the lock held, the `SELECT` also settles whether the vendor exists. If `query.next()` finds no row, `missing` becomes true, the work is given up and the result is `Write::Missing`. If it finds one, nobody else can delete or rename that row before the transaction ends, so `reachedRow` has nothing left to confirm and I no longer need it here. `missing` has to live outside the lambda because `inTransaction` reports only true or false, and I reset it on entry because the work may run again after a lock conflict.

A few cases follow from this. When the name is unchanged, the ledger statement is skipped. When the vendor has no ledger, as after an import through `add(vendor, false)`, the statement matches no row, which is not an error. Several ledgers with the automatic name are all renamed. Ledgers left behind by earlier renames are not repaired, since their name no longer follows from the stored vendor name. I leave `LAST_MODIFIED` and `BALANCE` alone, because a vendor's new name is no activity on the ledger.

A test should add a vendor with a ledger, rename it and check both names, then check that `LAST_MODIFIED` and `BALANCE` are unchanged. It should repeat the rename with a custom ledger name and expect that name to survive. It should also change only the address and see the ledger untouched, and update an ID that does not exist and expect `Write::Missing`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the vendors in tbl_4 and the ledgers that belong to them. Work that touches
- * several tables, as in add and remove, runs as a lambda in LedgerStore::inTransaction, and
- * returning false from it gives the work up. The counting functions share vendorCount, whose -1
+ * several tables, as in add, update and remove, runs as a lambda in LedgerStore::inTransaction, and
+ * returning false from it gives the work up. A ledger that still has the name add gave it follows
+ * its vendor's name in update. The counting functions share vendorCount, whose -1
  * keeps a failed query apart from a true zero. A caller who cares about a vendor's stock or orders
  * has to ask stockCount and orderCount before remove, which looks at neither.
  */
@@ -20,6 +21,13 @@
 #include <QVariant>
 
 namespace {
+
+// The name a ledger gets along with its vendor. update compares with it to tell such a ledger from
+// one that a user has named.
+QString ledgerName(const QString& vendorName)
+{
+    return vendorName + QStringLiteral(" Ledger");
+}
 
 qlonglong vendorCount(const QString& sql, const QVariantList& values)
 {
@@ -71,25 +79,41 @@
         return DatabaseSupport::execBound(query,
                           QStringLiteral("INSERT INTO tbl_5 (VENDOR_ID, ACTIVE, NAME, LAST_MODIFIED, BALANCE) "
                                          "VALUES (?, ?, ?, ?, ?)"),
-                          {vendorId.toLongLong(), 1, vendor.name + QStringLiteral(" Ledger"),
+                          {vendorId.toLongLong(), 1, ledgerName(vendor.name),
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), 0.0});
     });
 }
 
 VendorStore::Write VendorStore::update(const Vendor& vendor)
 {
-    QSqlDatabase& db = *CDBManager::instance()->inventoryDatabase();
-    QSqlQuery query(db);
-    if (!DatabaseSupport::execBound(
-            query, QStringLiteral("UPDATE tbl_4 SET NAME = ?, ADDRESS = ?, EMAIL = ?, CONTACT_NUMBER = ? WHERE ID = ?"),
-            {vendor.name, vendor.address, vendor.email, vendor.contact, vendor.id})) {
-        return Write::Failed;
-    }
-    // A missing row is no SQL error; this check tells a vendor removed meanwhile from one that was
-    // updated.
-    return DatabaseSupport::reachedRow(query, db, QStringLiteral("tbl_4"), QStringLiteral("ID = ?"), {vendor.id})
-               ? Write::Done
-               : Write::Missing;
+    bool missing = false;
+    const bool updated = LedgerStore::inTransaction([&](QSqlQuery& query) {
+        missing = false;
+        // Setting NAME to itself locks the row on either back end, so that nobody renames or
+        // removes the vendor between the read of its old name and the write.
+        if (!DatabaseSupport::execBound(query, QStringLiteral("UPDATE tbl_4 SET NAME = NAME WHERE ID = ?"), {vendor.id})
+            || !DatabaseSupport::execBound(query, QStringLiteral("SELECT NAME FROM tbl_4 WHERE ID = ?"), {vendor.id})) {
+            return false;
+        }
+        // A missing row is no SQL error; this check tells a vendor removed meanwhile from one that
+        // can be updated.
+        missing = !query.next();
+        if (missing) {
+            return false;
+        }
+        const QString oldName = query.value(0).toString();
+        if (!DatabaseSupport::execBound(
+                query, QStringLiteral("UPDATE tbl_4 SET NAME = ?, ADDRESS = ?, EMAIL = ?, CONTACT_NUMBER = ? WHERE ID = ?"),
+                {vendor.name, vendor.address, vendor.email, vendor.contact, vendor.id})) {
+            return false;
+        }
+        // Matching no ledger is fine: the vendor may have none, or only ones a user has named.
+        return vendor.name == oldName
+               || DatabaseSupport::execBound(query,
+                                             QStringLiteral("UPDATE tbl_5 SET NAME = ? WHERE VENDOR_ID = ? AND NAME = ?"),
+                                             {ledgerName(vendor.name), vendor.id, ledgerName(oldName)});
+    });
+    return updated ? Write::Done : missing ? Write::Missing : Write::Failed;
 }
 
 VendorStore::Write VendorStore::remove(qlonglong vendorId)
